The test of refused search values has gaps. It proves that the condition is emptied only for a bad start date. Malformed times are tried only as end times, and two of them give the same failure text. Every refusal in that test should prove an emptied condition, including when the other values are good. Malformed times should also be tried as start times, and failures should name the refused values.

BuildSearchCondition promises two things for a date or time the dialog could not hold: it returns -101, and the condition is empty. ValuesNoDialogHoldsAreRefused checks the second promise only for a bad startDate, where w starts as "old". The endDate call reuses that w, which is already empty if the first call behaved. The badTimes loop and the startAtMidnight case each start from a fresh, empty w and look only at the return code. This matters because the condition is appended to every view's range query, so leftover text after a refusal would be a stale or partial filter.

Take the end time "25:00". Today w is empty before the call, so a builder that returns -101 without touching w passes, and so does one that leaves a fragment in w, because w is not compared afterwards. With w starting as "old" and compared with the empty string after the call, both faults fail the test. The failure text has its own problem: it prints only the first character of the time, so "12:3'" and "1230" both print "1". If one of them were accepted, the output would not say which.

Setting w to "old" before each call and repeating both checks would close the gap, but it depends on someone remembering three lines for each new case. The endDate call already lacks the emptiness check. I prefer one helper, ExpectRefused, next to W. It owns the preset, the return code check and the emptiness check. It takes only the SearchValues and traces their start and end fields, so a failure shows the whole refused value and which side it is on. PrintToString comes with the test library, so the UTF-16 text needs no narrowing to char.

The badTimes entries also go only into endTime. The contract speaks of any date or time, and the start field has its own rules, since it refuses "24:00". Each malformed time therefore goes through startTime as well, after endTime is cleared so that only one field is bad. "<終日>x" is the interesting entry there: the plain all-day entry is a legitimate start time, so the trailing character must be what gets it refused. None of these strings is something the dialog could hold, so -101 is the documented result on both sides.

The existing cases set a single bad field and leave the other dates and times empty, so a builder that writes the start term before it looks at the end time would have nothing to leave behind. I add one mixed case: a good startDate "2010/11/14" and the text "x" beside the end time "25:00". It must give -101 and an empty condition, not a start-date term on its own. The startAtMidnight case keeps its meaning and gains the emptiness check. Only the test's expectations become stricter, and they rest on what the builder's header already states, so the builder itself should need no change.

@@ -14,6 +14,16 @@
     std::u16string w;
     EXPECT_EQ(BuildSearchCondition(v, w), 0);
     return w;
+}
+
+// Fails the test unless the builder refuses the values with -101 and empties the condition.
+// The condition starts as "old", so a text left behind is noticed.
+void ExpectRefused(const SearchValues& v) {
+    SCOPED_TRACE("start " + testing::PrintToString(v.startDate + u" " + v.startTime) + ", end " +
+                 testing::PrintToString(v.endDate + u" " + v.endTime));
+    std::u16string w = u"old";
+    EXPECT_EQ(BuildSearchCondition(v, w), -101);
+    EXPECT_EQ(w, u"");
 }
 
 // Values with only a text and a field mask set, everything else left empty.
@@ -86,27 +96,30 @@
     for (const char16_t* date : badDates) {
         SearchValues v;
         v.startDate = date;
-        std::u16string w = u"old";
-        // A refused value returns -101 and empties the condition, so "old" is not left behind.
-        EXPECT_EQ(BuildSearchCondition(v, w), -101);
-        EXPECT_EQ(w, u"");
+        ExpectRefused(v);
         v.startDate.clear();
         v.endDate = date;
-        EXPECT_EQ(BuildSearchCondition(v, w), -101);
+        ExpectRefused(v);
     }
     const char16_t* badTimes[] = {u"25:00", u"12:3'", u"1230", u"<終日>x"};
     for (const char16_t* time : badTimes) {
         SearchValues v;
         v.endTime = time;
-        std::u16string w;
-        // Only the first character is printed, narrowed to a char.
-        EXPECT_EQ(BuildSearchCondition(v, w), -101) << std::string(time, time + 1);
+        ExpectRefused(v);
+        v.endTime.clear();
+        v.startTime = time;
+        ExpectRefused(v);
     }
     SearchValues startAtMidnight;
     startAtMidnight.startTime = u"24:00";
-    std::u16string w;
     // 24:00 is taken only as an end time.
-    EXPECT_EQ(BuildSearchCondition(startAtMidnight, w), -101);
+    ExpectRefused(startAtMidnight);
+    // A good start date and text beside a bad end time leave no half-built condition.
+    SearchValues mixed;
+    mixed.startDate = u"2010/11/14";
+    mixed.endTime = u"25:00";
+    mixed.text = u"x";
+    ExpectRefused(mixed);
 }
 
 TEST(SearchCondition, NulInTheTextComparesPastIt) {
